Several checks in the ESC/POS graphics tests would accept output they are meant to rule out. The test picture repeats its rows although its comment says that every row differs, so misplaced rows can go unnoticed. Only one of the three direct refusals is checked for returning no bytes. The printed QR code and logo are compared in part, and the narrow-paper case never checks that refused output stays unsent. Please make these checks exact, and also cover the limits themselves, a full single band and a multi-row image placed at a distance.

I start with `picture`, because its comment and its code disagree. It sets one dot per row at column `(y * 7) % width` and calls this a diagonal that is different in every row. The column depends only on `y` modulo the width, so the rows repeat after at most `width` rows. Any image taller than it is wide therefore contains identical rows.

For an image 20 dots wide, row 128 has its dot at column 16, because 896 modulo 20 is 16. Row 148 also has it at column 16, because 1036 modulo 20 is 16. If the code under test started a band 20 rows too early or too late, the rows in that band would still compare equal wherever the misplaced rows exist in the image. That is exactly the kind of mistake a test of banding has to catch.

The new pattern takes the low bits of `y * 1000003 + 1` and puts the lowest bit in column 0. Since the factor is odd, two rows can only be equal when their numbers differ by a multiple of 2^width. At width 20, row 128 now holds the value 74113 and row 148 holds 151229, so swapping them changes the bytes. Bits beyond the width are simply not drawn.

I considered writing the row number itself in binary, which would also make the rows distinct. It would leave the right-hand columns empty for images of a few hundred rows, so the last bytes of each row would hardly be tested. The large factor reaches those columns within a few rows. The shift by `x` is the reason the comment limits the width to 32 dots, and every picture in the lines I touch is narrower than that.

The `+ 1` is deliberate. The existing one-row check on `shifted` expects the dot bytes `1000`, which means a single dot at column 3 after a shift of 3. Row 0 therefore has to keep only its leftmost dot. The new formula gives the value 1 for row 0, so that expectation stays as it is.

That `shifted` check also covers very little, since it has one row with one dot. It cannot show that later rows move too, that dots carry over a byte boundary, or that a second band is shifted like the first. I add a picture of 24 by 130 dots placed 3 dots in, and build the expected dots separately in a `DotImage` that is 27 dots wide. Each row then takes 4 bytes, and the bands have 128 and 2 rows.

I build that expectation with `dot` and `setDot` instead of shifting bytes in the test. Byte shifting would probably mirror the implementation and could share its mistakes, whereas moving dots one at a time states the intent directly. Comparing the complete byte string also pins down the opening and closing alignment and the absence of a printer margin.

The band size has an edge of its own, namely an image of exactly 128 rows. A splitting loop with a wrong bound could emit an extra band with zero rows there. I compare the whole output for a 20 by 128 picture, which has to be the alignment, one 8-byte header, the image bits and the closing alignment. `GraphicCommands.h` documents bands of `kRasterBandRows` rows, and that constant is 128, so this expectation rests on the stated contract.

In the direct refusals, the check on `thin` asserts empty bytes, but the ones on `tall` and `wide` do not. A result that carried both a refusal and some bytes would pass for those two. The header says that the bytes are empty when there is a refusal and that `tooBig` means the printable width is the cause. I therefore check that `tall` and `wide` return no bytes, and that `thin` and `tall` do not claim to be too wide.

Refusing a module of 1 dot and a height of 256 dots does not show that the limits themselves are accepted. If 255 were refused by an off-by-one comparison, the present checks would still pass. I add an EAN-13 symbol with a module of 2 dots and a height of 255 dots, and compare all its bytes. The height byte has to be `ff` and the module byte `02`, followed by the data and the closing alignment.

For the printer, the present checks look at the size of `sent`, the whole of `sent[1]`, the end of `sent[3]` and the start of `sent[5]`. The QR functions at positions 0, 2 and 4 are not compared, nor is the length field in front of the QR data. The raster comparison stops after 13 bytes of dots, although the header `1400` announces 20 rows. A band whose second row was blank would pass.

I replace these partial checks with one comparison against the full list of six commands. It subsumes each of them, so nothing becomes weaker. The QR data is 19 characters long and the length field also counts 3 parameter bytes, which gives 22, or `1600` low byte first. The logo is solid black, so the 13-byte row has to appear 20 times. One list is also easier to read than more index-based checks, and a length mismatch is reported before any element is indexed.

On narrow paper, the refused 400-dot image is checked by its result codes only, and `graphics().front()` is then called without checking that anything was sent. I add a check that the log is empty after the refusal and a size check before reading the first entry. I also try 385 dots, which is one too many for a 384-dot line, and exactly 384 dots, which has to print unscaled as one band of 48 bytes by 10 rows. I save these under separate names, so the result cannot depend on whether the control remembers a file by its path.

The log is cleared before the scaled print and again before the 300-dot barcode. The last check can then say that the refused barcode sent no graphics, in addition to naming the 255-dot limit in its error text. I leave the scaled image's height out of the comparison, because 10 rows scaled from 400 to 384 dots come to 9.6, and the rounding is not something this test has to fix. These checks should hold for the program as it is, since they follow from the documented contract and the layouts already tested.

@@ -49,13 +49,18 @@
     return r;
 }
 
-// Each row y gets one set dot at column (y*7) % width, so band rows can be compared against the
-// image itself.
+// Row y holds the low bits of y * 1000003 + 1, the lowest bit in column 0. The factor is odd, so
+// the first 2^width rows all differ and rows taken from the wrong place cannot match. Row 0 has
+// only its leftmost dot set. The width may be up to 32 dots.
 GraphicRequest picture(int width, int height, Placement::Align align, int left = 0)
 {
     auto dots = std::make_shared<DotImage>(width, height);
-    for (int y = 0; y < height; ++y)
-        dots->setDot((y * 7) % width, y); // a diagonal, different in every row
+    for (int y = 0; y < height; ++y) {
+        const quint32 pattern = quint32(y) * 1000003 + 1;
+        for (int x = 0; x < width; ++x)
+            if ((pattern >> x) & 1)
+                dots->setDot(x, y);
+    }
     GraphicRequest r;
     r.kind = GraphicRequest::Kind::Bitmap;
     r.station = PTR_S_RECEIPT;
@@ -192,6 +197,22 @@
         // One 8-dot row placed 3 dots in is widened to two bytes of dots instead of using a
         // printer margin.
         QCOMPARE(shifted, hex("1b6100 1d7630000200 0100 1000 1b6100"));
+        // Every row moves, in the second band too, and dots carry into the next byte: 24 dots
+        // placed 3 dots in take 4 bytes per row.
+        const GraphicRequest apart = picture(24, 130, Placement::Align::At, 3);
+        DotImage moved(27, 130);
+        for (int y = 0; y < moved.height; ++y)
+            for (int x = 0; x < apart.image->width; ++x)
+                if (apart.image->dot(x, y))
+                    moved.setDot(x + 3, y);
+        const qsizetype firstBand = 128 * 4;
+        QCOMPARE(escpos::graphicCommands(apart, 576).bytes,
+                 hex("1b6100 1d763000 0400 8000") + moved.bits.left(firstBand) +
+                     hex("1d763000 0400 0200") + moved.bits.mid(firstBand) + hex("1b6100"));
+        // Exactly 128 rows are one full band, with no empty band after it.
+        const GraphicRequest full = picture(20, 128, Placement::Align::Centre);
+        QCOMPARE(escpos::graphicCommands(full, 576).bytes,
+                 hex("1b6101 1d763000 0300 8000") + full.image->bits + hex("1b6100"));
     }
 
     // Refusals return no bytes and a readable reason.
@@ -202,13 +223,23 @@
             escpos::graphicCommands(barcode(PTR_BCS_EAN13, "4006381333931", 1, 80), 576);
         QVERIFY(thin.bytes.isEmpty());
         QVERIFY(thin.refusal.contains(u"narrowest bar is 2 dots"_s));
+        QVERIFY(!thin.tooBig); // tooBig is kept for the printable width
         // 256 dots is one over the height limit.
         const auto tall =
             escpos::graphicCommands(barcode(PTR_BCS_EAN13, "4006381333931", 2, 256), 576);
+        QVERIFY(tall.bytes.isEmpty());
         QVERIFY(tall.refusal.contains(u"at most 255 dots high"_s));
+        QVERIFY(!tall.tooBig);
+        // The limits themselves are accepted: bars 2 dots wide and 255 dots high.
+        const auto limit =
+            escpos::graphicCommands(barcode(PTR_BCS_EAN13, "4006381333931", 2, 255), 576);
+        QVERIFY(limit.refusal.isEmpty());
+        QCOMPARE(limit.bytes, hex("1b6101 1d68ff 1d7702 1d4802 1d6600 1d6b430d") +
+                                  "4006381333931" + hex("1b6100"));
         // Code 128 as this printer encodes it (set B) is wider than the symbol checked before.
         const auto wide =
             escpos::graphicCommands(barcode(PTR_BCS_Code128, QByteArray(20, 'a'), 3, 50), 576);
+        QVERIFY(wide.bytes.isEmpty());
         QVERIFY(wide.tooBig);
         // 20 characters in set B take 11 modules each, plus start 11, check 11 and stop 13
         // modules: 255 modules × 3 dots = 765.
@@ -233,11 +264,16 @@
         QVERIFY(logo.save(path));
         QCOMPARE(printer->PrintBitmap(PTR_S_RECEIPT, path, PTR_BM_ASIS, PTR_BM_LEFT), OPOS_SUCCESS);
         const QList<QByteArray> sent = graphics();
-        QCOMPARE(sent.size(), 6);                   // five QR code functions and one raster band
-        QCOMPARE(sent[1], hex("1d286b0300314308")); // 200 dots / 25 modules
-        QVERIFY(sent[3].endsWith("https://example.com"));
-        QCOMPARE(sent[5].left(8), hex("1d763000 0d00 1400"));
-        QCOMPARE(sent[5].mid(8, 13), hex("ffffffffffffffffffffffff f0"));
+        // Five QR code functions and one raster band, each compared as a whole command.
+        const QList<QByteArray> expected{
+            hex("1d286b0400314132 00"),
+            hex("1d286b0300314308"), // 200 dots / 25 modules
+            hex("1d286b0300314531"),
+            hex("1d286b1600315030") + "https://example.com", // 19 characters + 3 = 0x16
+            hex("1d286b0300315130"),
+            hex("1d763000 0d00 1400") + hex("ffffffffffffffffffffffff f0").repeated(20),
+        };
+        QCOMPARE(sent, expected);
         // A refused symbol sends nothing.
         fake->clear();
         QCOMPARE(printer->PrintBarCode(PTR_S_RECEIPT, u"4006381333937"_s, PTR_BCS_EAN13, 80, 300,
@@ -257,16 +293,36 @@
         QCOMPARE(printer->PrintBitmap(PTR_S_RECEIPT, path, PTR_BM_ASIS, PTR_BM_LEFT),
                  OPOS_E_EXTENDED);
         QCOMPARE(printer->ResultCodeExtended(), OPOS_EPTR_TOOBIG);
+        QVERIFY(graphics().isEmpty());
+        // A single dot too many is refused as well.
+        const QString over = folder.filePath(u"over.png"_s);
+        QVERIFY(logo.copy(0, 0, 385, 10).save(over));
+        QCOMPARE(printer->PrintBitmap(PTR_S_RECEIPT, over, PTR_BM_ASIS, PTR_BM_LEFT),
+                 OPOS_E_EXTENDED);
+        QCOMPARE(printer->ResultCodeExtended(), OPOS_EPTR_TOOBIG);
+        QVERIFY(graphics().isEmpty());
+        // An image exactly as wide as the line prints as is: 10 rows of 48 full bytes.
+        const QString exact = folder.filePath(u"exact.png"_s);
+        QVERIFY(logo.copy(0, 0, 384, 10).save(exact));
+        QCOMPARE(printer->PrintBitmap(PTR_S_RECEIPT, exact, PTR_BM_ASIS, PTR_BM_LEFT),
+                 OPOS_SUCCESS);
+        QCOMPARE(graphics().size(), 1);
+        QCOMPARE(graphics().front(), hex("1d763000 3000 0a00") + hex("ff").repeated(48 * 10));
+        fake->clear();
         // Asking for a width of 384 scales the image to fit; the band's width field is checked
         // through its first six bytes.
         QCOMPARE(printer->PrintBitmap(PTR_S_RECEIPT, path, 384, PTR_BM_LEFT), OPOS_SUCCESS);
+        QCOMPARE(graphics().size(), 1);
         QCOMPARE(graphics().front().left(6), hex("1d763000 3000"));
+        fake->clear();
         // The device refuses what its commands cannot do: a 300-dot bar is too tall.
         QCOMPARE(printer->PrintBarCode(PTR_S_RECEIPT, u"12345678"_s, PTR_BCS_Code128, 300, 300,
                                        PTR_BC_CENTER, PTR_BC_TEXT_NONE),
                  OPOS_E_ILLEGAL);
         // The reason names the 255-dot height limit.
         QVERIFY(printer->GetPropertyString(u"ErrorString"_s).contains(u"255"_s));
+        // The refused barcode sends no graphics.
+        QVERIFY(graphics().isEmpty());
     }
 };
 
